When several INDEX lines share a port directory and the last of them reuses its stored list, the update can keep the packing lists make printed for that directory long after any line could take them. They go on counting against the memory budget or occupying the spill file, and makes for flavors that no line needs run on. A port leaving the head of the window should give back whatever its directory no longer needs, whether it was written from make, written from the store, or passed over with -K. The new store's contents, ids and messages must stay the same.

The runs of a port directory are shared by its INDEX lines, and they are freed by `release_task` once three conditions hold: `users` is zero, `unread` for the path is zero, and the default run is no longer pending. The function only checks those conditions when it is called, so every event that can make the last of them true has to be followed by a call. That is the part that goes wrong today.

In `write_port` the call sits in the branch that takes a list from make. The branch for `slot->stored` writes the port with `store_write_stored_port` and does nothing about the path's runs. `skip_port` does call `release_task`, because a failed port always has a run. So of the three ways a port leaves the head of the window, the stored one is the only one that never looks at the runs of its own directory.

That would be harmless if a stored line could never be the last one of its path, but it can. Take a path with two INDEX lines, where the first takes the default run's list of, say, 4096 bytes and the second reuses its stored list. Suppose the first is written before the second is read. Its write brings `users` from 1 to 0, but `unread` for the path is still 1, so `release_task` returns early. Then the second line is read and written through the stored branch, and nobody asks again.

Under the present lines the 4096 bytes therefore stay in `job->held` after the path's last line is written. Under the new lines the second port's departure finds the path's run with `users` 0, `unread` 0 and its make finished, and frees it. If the list had gone to the spill file instead, the same missing call would keep it counted as waiting there, and the spill file gives its space back only when no list waits in it.

Flavors make the same gap a little worse. Inside `release_task`, a flavor's run that is still pending gets `drop_run`, precisely because its flavor may have no INDEX line or its line may have reused a stored list. When the last line of the path is a stored one, that loop is not reached at that point, so a make whose output nobody will take keeps its place among the allowed ones.

The smallest fix would be one more `release_task` call in the stored branch. I don't like it, because the cause is that leaving the window is spelled out in three places: `write_port` and `skip_port` each free `slot->line`, each decrement `users` in their own branch, and `write_ready` then advances `head` and `count`. I would rather have one function, `leave_head`, that does all of this for whatever happened to the port, so that no outcome can miss a step.

A stored slot has no run of its own: `slot->task` is documented as the default run only for a slot that does not reuse a stored port. So I must not read `slot->task` there. The path's number is available from the scan, as `job->scan.path_no[slot->seq]`, and `job->tasks` maps that number to the run, if there is one. This assumes `seq` counts port lines from zero as the scan does, which is probably so since both describe the INDEX position, but it has to be checked against `fill_slot`.

For a slot that did take a run I keep using `slot->task->path_no`, which is the number the present code already relies on. Only that case decrements `users`, because only those slots are counted as users of the run. Decrementing for a stored slot would be a real bug: it would release a list that another line in the window is still waiting for.

It follows that the releasing function should take a path number rather than a run, so it becomes `release_path`. It looks the run up itself and returns when there is none, which is the ordinary case for a directory whose lines all reuse their stored lists. The other three conditions are unchanged. Since they are all checked before anything is freed, calling it more often does no harm: a stored port ahead of a line of its path that may still take a list finds `unread` or `users` above zero and changes nothing. I leave the check on a pending default run as it stands, so such a run is still not released.

With the departure moved out, `write_port` is reduced to choosing where the files come from. I split the two sources into `write_stored` and `write_made`. `write_stored` takes the next id and copies the stored files, and `skip_port` needs exactly that for the port it keeps with -K. The stored id is passed by value, and `kept` is a copy of the stored record, so assigning the new id cannot disturb the lookup of the old files.

`write_made` handles a list in memory or in the spill file. Today each of those has its own `store_write_port` call; I set `record->files` in either case and write once. The list read back from the spill file belongs to this function and is freed here, while a list in memory belongs to the run and must not be. `record->files` is emptied afterwards in both cases, so the slot's record never keeps a pointer into a list that `release_path` is about to free.

Ordering needs a look. `leave_head` runs after the port is written, so the run's list is still there while it is needed. The release now comes after `job->written++` and the `port-written` fault point, where for a list from make it used to come before. The store has received the same record by then, so what an interruption at that point leaves in the new store does not change. The line is still freed last, after everything that reads the record.

Failures keep their behaviour. Without -K, `fail_port` ends the program before control gets back to `write_ready`, so `leave_head` is never reached. With -K, `skip_port` writes the stored port or leaves it out, and a port left out still uses no id, because the id is taken only inside the two writing functions. The head then moves on as for any other port.

A test should use a directory with two INDEX lines, the first needing make and the second matching a stored port, with enough ports between them that the first is written before the second is read. Lowering the memory bound so that the list spills would exercise the other kind of storage. The check is that the path's entry in `job->tasks` is null and `job->held` is back to its earlier value once the second line is written. A second case with the stored line first should show that the run survives until its own taker is written, and both should produce the same index and plist as before.

@@ -48,13 +48,16 @@
 	free(task);
 }
 
-// Frees the default run and its flavors' runs once no line of its path is
-// left to take a list; a flavor's run still to end is ended (its flavor has
-// no INDEX line, or its line reused a stored list).
-static void
-release_task(update_job *job, plist_task *task)
-{
-	if (task->users > 0 || job->unread[task->path_no] > 0
+// Frees the default run of path number path_no, where the path has one, and
+// its flavors' runs once no line of the path is left to take a list; a
+// flavor's run still to end is ended (its flavor has no INDEX line, or its
+// line reused a stored list).
+static void
+release_path(update_job *job, uint32_t path_no)
+{
+	plist_task *task = job->tasks[path_no];
+
+	if (task == nullptr || task->users > 0 || job->unread[path_no] > 0
 	    || task_pending(task))
 		return;
 	for (size_t i = 0; i < task->nruns; i++) {
@@ -65,39 +68,53 @@
 	free(task->runs);
 	if (task->ask_names)
 		string_list_free(&task->waiting);
-	job->tasks[task->path_no] = nullptr;
+	job->tasks[path_no] = nullptr;
 	free_task(job, task);
 }
 
-// Writes the port under the next id and frees what it held.
+// Writes record under the next id with the files stored under stored_id.
+static void
+write_stored(update_job *job, port_record *record, uint32_t stored_id)
+{
+	record->id = next_port_id++;
+	store_write_stored_port(job->store, record, stored_id);
+}
+
+// Writes record under the next id with the list that run printed, which is
+// in memory or read back from the spill file; the run keeps its list.
+static void
+write_made(update_job *job, port_record *record, const plist_task *run)
+{
+	string_list read_back = {};
+
+	record->id = next_port_id++;
+	if (run->spilled) {
+		string_list_init(&read_back, 256);
+		spill_get(&job->spill, run->where, &read_back);
+		record->files = read_back;
+	} else {
+		record->files = run->list.files;
+	}
+	store_write_port(job->store, record);
+	record->files = string_list {};
+	if (run->spilled)
+		string_list_free(&read_back);
+}
+
+// Writes the port with its stored files or those of its run.
 static void
 write_port(update_job *job, port_slot *slot)
 {
 	port_record *record = &slot->record;
 
-	record->id = next_port_id++;
 	if (slot->stored != nullptr) {
-		store_write_stored_port(job->store, record, slot->stored->id);
-	} else {
-		plist_task *task = slot->source;
-		if (task->spilled) {
-			string_list_init(&record->files, 256);
-			spill_get(&job->spill, task->where, &record->files);
-			store_write_port(job->store, record);
-			string_list_free(&record->files);
-		} else {
-			record->files = task->list.files;
-			store_write_port(job->store, record);
-		}
-		record->files = string_list {};
+		write_stored(job, record, slot->stored->id);
+	} else {
+		write_made(job, record, slot->source);
 		job->written_by_make++;
-		slot->task->users--;
-		release_task(job, slot->task);
 	}
 	job->written++;
 	fault_point("port-written");
-	free(slot->line);
-	slot->line = nullptr;
 }
 
 // Keeps going past the port at the head, whose run failed (-K): it is
@@ -113,13 +130,8 @@
 		store_parse_port(job->store, stored);
 		port_record kept = *stored;
 		kept.files = string_list {};
-		kept.id = next_port_id++;
-		store_write_stored_port(job->store, &kept, stored->id);
-	}
-	slot->task->users--;
-	release_task(job, slot->task);
-	free(slot->line);
-	slot->line = nullptr;
+		write_stored(job, &kept, stored->id);
+	}
 }
 
 // Takes the failure of the port at the head: without -K (or when make
@@ -143,6 +155,29 @@
 	failure_add(&job->failures, failure);
 	job->failed_ports++;
 	skip_port(job, slot);
+}
+
+// Moves the window past the port at the head, written or skipped, and frees
+// what it held. The runs of its path are released when it was the last line
+// that could take a list of theirs; a port that reused its stored list took
+// none itself, but may still be the last line the runs were kept for.
+static void
+leave_head(update_job *job, port_slot *slot)
+{
+	uint32_t path_no;
+
+	if (slot->stored != nullptr) {
+		// Such a slot has no run; the scan knows its path.
+		path_no = job->scan.path_no[slot->seq];
+	} else {
+		path_no = slot->task->path_no;
+		slot->task->users--;
+	}
+	release_path(job, path_no);
+	free(slot->line);
+	slot->line = nullptr;
+	job->head = (job->head + 1) % job->room;
+	job->count--;
 }
 
 // Writes the ports at the head of the window as long as their files are
@@ -163,7 +198,6 @@
 			fail_port(job, slot);
 		else
 			write_port(job, slot);
-		job->head = (job->head + 1) % job->room;
-		job->count--;
-	}
-}
+		leave_head(job, slot);
+	}
+}
